When a document's folder cannot be taken because a deeper level fails, for example because its name is too long for the file system, the levels already made for that path stay behind as empty folders. The unload folder then gathers empty counterparty folders with no document in them, and the failed result can still say that a folder was made. A failed attempt should leave no empty folders of its own, should report that nothing was made, and should keep giving the same reason for the failure. Folders that stood before, or that someone else has since filled, moved or replaced, must stay untouched.

The loop in `walk` goes down the names one by one. With `Make::Yes` it makes a missing level with `mkdirat`, opens it with `openLevel`, and moves `current` down to it. If a level cannot be opened, the function fills `link`, `notFolder` or `error` and returns at once. Nothing on that path looks back at the levels the same call has just made, so they stay on disk although the path they were made for was never entered.

A concrete case is the path Org/Cp4/Name below the unload folder, where Org stands, Cp4 is missing and Name is 200 Cyrillic letters. In UTF-8 that name takes 400 bytes, and common Linux file systems allow 255 bytes per name. At present `mkdirat` makes Cp4, the loop enters it, and then both `mkdirat` and the open fail for Name with ENAMETOOLONG. The caller gets `error` set to ENAMETOOLONG, while an empty Cp4 is left in the user's folder. Running out of inodes or quota between two levels ends the same way.

The same case shows a second fault. `level.made` is assigned after each level that is entered, so it is already true from Cp4 when Name fails, and the failed `Level` is returned with it. The header describes `made` as the deepest level having been made by this call, which is plainly untrue here, because the deepest level does not exist. A caller that reads the flag without checking `ok()` first would be misled.

The third effect is on `m_madeParents`. Org/Cp4 goes into that set as soon as it is made, whatever happens below it. If I remove the folder and leave the name there, the set describes a folder that is gone. The header says that a stale name is simply looked up again, so this would be a wasted lookup and not a wrong result, but I prefer not to record names from a walk that failed.

One way out would be to check the names before making anything, for instance by their encoded length. That covers just one cause, and the limit depends on the file system. Quota, space and permissions can only be found out by trying. Undoing what was made works for any cause, so I let the walk go as it does now and take its own folders back when it fails.

Leaving the cleanup to the callers is worse. They receive one `Level` with one flag, so they cannot tell which of several levels the call made and which stood already. The walk is the place that knows this, because it sees the result of each `mkdirat`.

So the walk keeps a list, `madeLevels`, with one entry for each `mkdirat` that succeeded. An entry holds the parent's handle, the level's own handle, the encoded name, and the count of names that lead to it. A level that another process makes first gives EEXIST, so it never enters the list and is never removed. The cost is that the handles of the made levels stay open until the walk returns, which is a few descriptors at most for paths of this kind.

Removal runs from the deepest entry upwards, using `unlinkat` with AT_REMOVEDIR relative to the held parent. The kernel refuses that call on a folder that holds anything, so a folder in which another process has put a file survives. At the first entry that stays, the removal stops. If that folder is still in place, those above it are not empty either, and if it was moved away, someone is working there and I leave the rest alone.

A name can also be given to a different folder between the making and the removal. Before removing, I therefore compare the device and inode of the held descriptor with those of what the name leads to now, without following a link. If they differ, or the name is gone, the removal stops. One entry can lack a usable handle: `mkdirat` succeeded but the open failed, for example with EMFILE. There is nothing to compare in that case, so I rely on the folder having been made an instant before and on the kernel removing only an empty one.

The order within the failure branch matters. The `fstatat` that recognises a link or something that is no folder must run before anything is removed, and `level.error` must be settled before later system calls overwrite `errno`. I store the error next to the handle in a small result struct, `TakenLevel`, so that it no longer depends on `errno` at that point. The choice of error stays as it is: when the open says ENOENT and `mkdirat` failed with something other than EEXIST, the error from `mkdirat` is the one reported.

The make-then-open sequence appears twice in the loop, once for levels expected to be missing and once for a level that turns out to be missing. Since both must now feed the same list, I move it into one helper, `makeLevel`, which builds on `enterLevel`. The loop keeps its two orders: levels from `missingFrom` on are made first, and the others are opened first and made only after ENOENT.

On success the outcome does not change. For Org/Cp4/Doc4 with only Org standing, both Cp4 and Doc4 are made, `made` is true, and Org/Cp4 alone is remembered as a parent, because its count of 2 is below the 3 names. If Doc4 stood already, Cp4 would stand too, the list would be empty, and `made` would be false, as today. For the long name, the new result is still ENAMETOOLONG, but Cp4 is gone, `made` is false and no name is recorded.

One race remains, and I accept it. Another process may have entered our empty Cp4 just before we remove it, and its own `mkdirat` there then fails with ENOENT. It would meet the same error today if a person deleted that folder at that moment, and the window exists only when our walk fails. Closing it would need a lock shared between processes, which is too much for this.

A test should take a path with two missing levels above an overlong last name, expect the failure with ENAMETOOLONG and `made` false, and check that neither missing level stands while the level above them does. It should run with both `KernelWalk` values, since they reach the loop with different starting points. A second case should take a valid document folder under the same parent afterwards and expect it to succeed with `made` true. A third should have the parent standing and empty before the failing call, and check that it is still there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -31,9 +32,67 @@
     return error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG;
 }
 
-int openLevel(int parent, const QByteArray& name)
-{
-    return ::openat(parent, name.constData(), kLevelFlags);
+// A level as a walk took it: held open, or the error that kept it from being entered.
+struct TakenLevel
+{
+    std::shared_ptr<const FolderHandle> handle;
+    bool made = false;
+    int error = 0;
+};
+
+TakenLevel enterLevel(int parent, const QByteArray& name)
+{
+    TakenLevel taken;
+    const int descriptor = ::openat(parent, name.constData(), kLevelFlags);
+    taken.error = descriptor < 0 ? errno : 0;
+    taken.handle = std::make_shared<const FolderHandle>(descriptor);
+    return taken;
+}
+
+// Makes a level, then enters it. Another process may make it meanwhile: a folder that stands
+// serves as well, and only where none stands does the failure to make it tell why.
+TakenLevel makeLevel(int parent, const QByteArray& name)
+{
+    const bool made = ::mkdirat(parent, name.constData(), 0777) == 0;
+    const int failure = made ? 0 : errno;
+    TakenLevel taken = enterLevel(parent, name);
+    taken.made = made;
+    if (taken.error == ENOENT && failure != 0 && failure != EEXIST)
+        taken.error = failure;
+    return taken;
+}
+
+// A level that a walk made itself, with what it takes to remove it again.
+struct MadeLevel
+{
+    std::shared_ptr<const FolderHandle> parent;
+    std::shared_ptr<const FolderHandle> handle; // not open when the level was made but not entered
+    QByteArray name;
+    qsizetype count = 0; // how many names lead to it from the folder
+};
+
+// Whether the level's name still leads to the very folder that was made, not to another one that
+// was given the name meanwhile.
+bool standsAsMade(const MadeLevel& level)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(level.handle->descriptor(), &held) == 0
+           && ::fstatat(level.parent->descriptor(), level.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the levels a failed walk made, the deepest first. Only an empty folder is ever removed:
+// one that somebody filled, moved or replaced meanwhile stays, and so do the levels above it.
+void takeBack(const std::vector<MadeLevel>& madeLevels)
+{
+    for (auto level = madeLevels.crbegin(); level != madeLevels.crend(); ++level) {
+        // A level that could not be entered was made an instant ago: there is nothing to compare.
+        if (level->handle->isOpen() && !standsAsMade(*level))
+            return;
+        if (::unlinkat(level->parent->descriptor(), level->name.constData(), AT_REMOVEDIR) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -125,7 +184,8 @@
     // path from the folder in one call, and the folder is made below them. Where a level above it
     // is missing too (a new counterparty's), the deepest level that stands is opened so, and the
     // missing ones are made below it. Only a link or what is no folder at a level (to be named),
-    // or a kernel without the call, has the levels walked one by one from the folder.
+    // or a kernel without the call, has the levels walked one by one from the folder. Levels made
+    // for a path that then cannot be entered to its end are taken back by the walk.
     const qsizetype above = make == Make::Yes ? names.size() - 1 : names.size();
     const qsizetype first = make == Make::Yes ? firstLookup(names, above) : above;
     for (qsizetype standing = first; standing > 0 && m_kernelWalks; --standing) {
@@ -162,47 +222,47 @@
                                          qsizetype missingFrom) const
 {
     Level level;
+    // What this walk made, the outermost first: taken back when a level below cannot be entered.
+    std::vector<MadeLevel> madeLevels;
     for (qsizetype i = from; i < names.size(); ++i) {
         const QByteArray encoded = core::LocalPath::encoded(names.at(i));
         const int parent = current->descriptor();
-        bool made = false;
-        int failure = 0;
-        int next = -1;
+        TakenLevel taken;
         if (make == Make::Yes && i >= missingFrom) {
             // The deepest level, a document's folder, is usually new, as are the levels found
-            // missing a moment ago: made first, then entered. Another process may make one
-            // meanwhile: a folder that stands serves as well.
-            made = ::mkdirat(parent, encoded.constData(), 0777) == 0;
-            failure = made ? 0 : errno;
-            next = openLevel(parent, encoded);
+            // missing a moment ago: made first, then entered.
+            taken = makeLevel(parent, encoded);
         } else {
             // A level above it usually stands.
-            next = openLevel(parent, encoded);
-            if (next < 0 && errno == ENOENT && make == Make::Yes) {
-                made = ::mkdirat(parent, encoded.constData(), 0777) == 0;
-                failure = made ? 0 : errno;
-                next = openLevel(parent, encoded);
-            }
-        }
-        if (next < 0) {
-            const int code = errno;
+            taken = enterLevel(parent, encoded);
+            if (taken.error == ENOENT && make == Make::Yes)
+                taken = makeLevel(parent, encoded);
+        }
+        if (taken.made)
+            madeLevels.push_back({current, taken.handle, encoded, i + 1});
+        if (!taken.handle->isOpen()) {
             const QString named = top + u'/' + names.mid(0, i + 1).join(u'/');
             struct stat info = {};
             if (::fstatat(parent, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
                 level.link = named;
-            } else if (code == ENOTDIR && !S_ISDIR(info.st_mode) && (info.st_mode & S_IFMT) != 0) {
+            } else if (taken.error == ENOTDIR && !S_ISDIR(info.st_mode) && (info.st_mode & S_IFMT) != 0) {
                 level.notFolder = named;
                 level.notFolderMode = info.st_mode;
             } else {
-                level.error = code == ENOENT && failure != 0 && failure != EEXIST ? failure : code;
+                level.error = taken.error;
             }
+            // Only now that what stands in the way is named.
+            takeBack(madeLevels);
             return level;
         }
-        current = std::make_shared<const FolderHandle>(next);
-        level.made = made;
-        if (made && make == Make::Yes && i + 1 < names.size())
-            m_madeParents.insert(names.mid(0, i + 1).join(u'/'));
-    }
+        current = taken.handle;
+    }
+    // The whole path is entered: what was made for it stays, and is told and remembered.
+    for (const MadeLevel& madeLevel : madeLevels) {
+        if (madeLevel.count < names.size())
+            m_madeParents.insert(names.mid(0, madeLevel.count).join(u'/'));
+    }
+    level.made = !madeLevels.empty() && madeLevels.back().count == names.size();
     level.handle = std::move(current);
     return level;
 }
